The ancestor template tests stop at one level of real inheritance. One test has two files that name each other and a file that names itself, and another gives a single template an ancestor that cannot be read. A template whose ancestor has an ancestor of its own goes unchecked. Please cover chains of three templates: which objects count as inherited, which template's value wins, what is saved, a circle that closes at any level, an unreadable name at the far end, and ancestors supplied by the application. Existing checks must stay at least as strict.

The ancestor tests all work with short arrangements. In the test for applications, the handler answers one name with a text that names no ancestor, so the chain ends after one step. In the circular test, a.xml and b.xml name each other and self.xml names itself. In the test for unreadable ancestors, child.xml asks for the bad name directly. None of these reads a template whose ancestor successfully brings in an ancestor of its own.

That is the case where the load has the most to get right. The handler is given the same report that is being loaded, so each level reads into the objects that the farther level left there. All of those have to carry the inherited mark before the next level adds its own, and values changed on the way have to survive. With a single level, a mistake such as marking only the objects of the nearest file would go unnoticed.

The obvious fixture is three files in one folder. I call them top.xml, middle.xml and base.xml, and each brings a view named after it: FromTop, FromMiddle and FromBase. Three tests need the same files and differ only in what base.xml names as its ancestor, so one helper, `WriteChain`, writes them and takes that name as an optional argument. Without the argument base.xml has no ancestor, and the chain ends normally.

To check values as well as marks, base.xml gives FromBase a `Count` of 1 and a `Level` of 1. The middle template changes `Count` to 5 and the top one changes `Level` to 3, both through `inherited` elements. After loading top.xml the view must have 5 and 3. A load that skipped the middle template would give 1 for `Count`, and one that did not apply the top template's element would give 1 for `Level`, so each number points at one level.

The report also holds a separate ancestor object, which `ParentReportObject` returns. For top.xml it has to stand for middle.xml with base.xml already applied, and for nothing from top.xml. So there FromBase must have a `Count` of 5 and a `Level` of 1, FromMiddle must exist, and FromTop must not. This matters because saving compares against that object.

From there the saved text follows. The only property of FromBase that differs from the ancestor object is `Level`, so its element has to be an `inherited` one with the name and `Level="3"` alone. FromMiddle is unchanged and gets an element with only its name, while FromTop is written under its class name. If the comparison went back to base.xml instead, `Count="5"` would appear as well and the search for the exact element would fail.

The circular test loads a.xml, which leads to b.xml and back to a.xml, so the repeated file is always the one the application asked for. A check that compared only with that outermost file would pass it. I therefore let base.xml name top.xml, middle.xml and base.xml in turn. When it names middle.xml, the expected line is "Circular ancestor template: " followed by the full path of middle.xml, and FromMiddle and FromBase are still inherited objects while FromTop is the template's own.

The full path in that line deserves a thought. The present test already expects the full path of a.xml although b.xml names it simply as a.xml, and I expect the same resolution for the other two files because all three stand in one folder. I deliberately keep the chain in one folder. How a name resolves when the ancestor sits in a different folder from the template that started the load is a separate question, and I would have to check the loader before pinning it down.

For unreadable ancestors I reuse the existing table of names instead of starting another one. Each of the three names is now also given to base.xml, and top.xml is loaded into a fresh report. The expected line is the same as for the direct case: for missing.xml it is "Ancestor template not found: missing.xml". That shows the line survives two enclosing loads, and that the failure at the far end costs none of the three views.

The application's handler gets a chain of its own. The outer text names "near", the handler answers that with a text that names "far", and it answers "far" with one that names nothing. The handler must be asked for exactly these two names in this order, so it collects them in a vector, since a single string would hide a repeated question. Afterwards `ParentReport` must be "near", because the report's own ancestor is the one its template named, not the last one loaded.

All these tests ask the same question about marks, and today it is written as pairs of `ASSERT_NE` and `EXPECT_TRUE` or `EXPECT_FALSE`. I add `ExpectOrigins`, which takes the inherited names and the own names. It asserts inside, so a missing object ends the helper with its name in the message. The chain test goes on to dereference FromBase, so there the call stands inside `ASSERT_NO_FATAL_FAILURE`. The other callers use none of the named objects afterwards and can call it plainly.

Moving the existing pairs to this helper also closes two small gaps. The unreadable-ancestor test asserts only that Own exists, and the circular test asserts only that FromSelf exists. Neither says that the object is the template's own, although no ancestor has contributed anything in either case. With the helper both marks are checked, and every earlier existence check remains.

The XML texts are another repetition. `Template` already puts a body between root tags, but it cannot write a `ParentReport` attribute, so three tests spell out the declaration and root themselves. I give it an optional ancestor name. `Template("<TrptKindsView Name=\"K\"/>")` still returns exactly the same string as before, and with "virtual" as the second argument the root becomes `<TrptReport ParentReport="virtual">`. The texts that move over gain an encoding in the declaration, which the other templates built by `Template` already have, so the reader handles it.

The alternative was to extend the lambda that writes the circular files. It holds a single view per file and always writes a parent, so it could express neither the value changes nor a chain that ends, and it is local to one test. The fixture is the better home, and its comment, which counts two static helpers, has to change with it. The new tests expect only what the single-level checks already establish, carried one level further.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
 using report_test::TrptKindsView;
 
 // Registers the template classes before a test body runs, so that texts with elements such as
-// TrptKindsView can be read back, and takes the password window factory away afterwards. Its two
-// static helpers build a template text and look up a view.
+// TrptKindsView can be read back, and takes the password window factory away afterwards. Its static
+// helpers build template texts and a chain of template files, look up a view, and check which
+// objects came from an ancestor.
 class ReportTemplateTest : public report_test::ReportTest {
 protected:
     ReportTemplateTest() { report_test::RegisterTemplateClasses(); }
@@ -39,10 +43,44 @@
     ~ReportTemplateTest() override { report::SetPasswordWindowFactory(nullptr); }
 
     // Puts the body between the root tags as it stands, without escaping, so callers pass
-    // well-formed elements with attribute values already escaped.
-    static std::string Template(const std::string& body)
+    // well-formed elements with attribute values already escaped. An ancestor name goes into the
+    // root's ParentReport in the same way; without one the root has no attribute.
+    static std::string Template(const std::string& body, const std::string& ancestor = std::string())
     {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TrptReport>" + body + "</TrptReport>";
+        std::string root = "<TrptReport";
+        if (!ancestor.empty())
+            root += " ParentReport=\"" + ancestor + "\"";
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + root + ">" + body + "</TrptReport>";
+    }
+
+    // Writes three templates into the folder: top.xml has the ancestor middle.xml, which has the
+    // ancestor base.xml, which has the one given here or none. Each brings a view named after it.
+    // FromBase starts with Count 1 and Level 1; middle.xml makes the Count 5, top.xml the Level 3.
+    static void WriteChain(testsupport::ScratchFolder& folder, const std::string& farthest = std::string())
+    {
+        folder.WriteFile("base.xml", Template("<TrptKindsView Name=\"FromBase\" Count=\"1\" Level=\"1\"/>", farthest));
+        folder.WriteFile("middle.xml", Template("<inherited Name=\"FromBase\" Count=\"5\"/>"
+                                                "<TrptKindsView Name=\"FromMiddle\"/>", "base.xml"));
+        folder.WriteFile("top.xml", Template("<inherited Name=\"FromBase\" Level=\"3\"/>"
+                                             "<TrptKindsView Name=\"FromTop\"/>", "middle.xml"));
+    }
+
+    // Checks that the report has all the named objects and that their marks say where they came
+    // from. A missing object is a fatal failure, so a caller that goes on to dereference one of
+    // them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOrigins(TrptReport& report, std::initializer_list<const char*> inherited,
+                              std::initializer_list<const char*> own)
+    {
+        for (const char* name : inherited) {
+            auto* object = report.FindObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_TRUE(object->FromAncestor()) << name;
+        }
+        for (const char* name : own) {
+            auto* object = report.FindObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_FALSE(object->FromAncestor()) << name;
+        }
     }
 
     // Gives null both when no object has the name and when the object is of another class. Most
@@ -415,56 +453,117 @@
         void Load(TrptReport* report, const std::string& name)
         {
             asked = name;
-            LoadTemplate(*report, "<?xml version=\"1.0\"?><TrptReport><TrptKindsView Name=\"FromApp\"/></TrptReport>");
+            LoadTemplate(*report, Template("<TrptKindsView Name=\"FromApp\"/>"));
         }
     } loader;
     auto report = report_test::SilentReport();
     // Must be set before the load, which is when the ancestor is asked for. The loader is held by
     // address and has to outlive the loads that use it.
     report->OnLoadTemplate = rtl::MethodOf<&Loader::Load>(&loader);
-    LoadTemplate(*report, "<?xml version=\"1.0\"?><TrptReport ParentReport=\"virtual\"><TrptKindsView Name=\"Own\"/></TrptReport>");
+    LoadTemplate(*report, Template("<TrptKindsView Name=\"Own\"/>", "virtual"));
     EXPECT_EQ(loader.asked, "virtual");
-    ASSERT_NE(report->FindObject("FromApp"), nullptr);
-    EXPECT_TRUE(report->FindObject("FromApp")->FromAncestor());
+    ExpectOrigins(*report, {"FromApp"}, {"Own"});
     // The nested load had no ancestor name, yet it must not wipe out the one of the outer
     // template.
     EXPECT_EQ(report->ParentReport(), "virtual");
-    ASSERT_NE(report->FindObject("Own"), nullptr);
-    EXPECT_FALSE(report->FindObject("Own")->FromAncestor());
+}
+
+// An ancestor that OnLoadTemplate loads may name one too, and the handler is asked for that as well.
+TEST_F(ReportTemplateTest, ApplicationsLoadChainsOfAncestors)
+{
+    struct Loader {
+        // All the names in order, so that a name asked for twice would show.
+        std::vector<std::string> asked;
+        void Load(TrptReport* report, const std::string& name)
+        {
+            asked.push_back(name);
+            if (name == "near")
+                LoadTemplate(*report, Template("<TrptKindsView Name=\"FromNear\"/>", "far"));
+            else
+                LoadTemplate(*report, Template("<TrptKindsView Name=\"FromFar\"/>"));
+        }
+    } loader;
+    auto report = report_test::SilentReport();
+    report->OnLoadTemplate = rtl::MethodOf<&Loader::Load>(&loader);
+    LoadTemplate(*report, Template("<TrptKindsView Name=\"Own\"/>", "near"));
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"near", "far"}));
+    ExpectOrigins(*report, {"FromFar", "FromNear"}, {"Own"});
+    // The report's ancestor is the one its own template named, not the last one loaded.
+    EXPECT_EQ(report->ParentReport(), "near");
+}
+
+// In a chain of ancestors each template adds to the farther ones and changes what they say.
+TEST_F(ReportTemplateTest, ChainsOfAncestorsAddUp)
+{
+    testsupport::ScratchFolder folder;
+    WriteChain(folder);
+    auto report = report_test::SilentReport();
+    EXPECT_TRUE(report->LoadFromFile(folder.Path("top.xml")));
+    EXPECT_EQ(report->Errors().Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrigins(*report, {"FromBase", "FromMiddle"}, {"FromTop"}));
+    // One value from each of the two nearer templates.
+    EXPECT_EQ(Kinds(*report, "FromBase")->Count, 5);
+    EXPECT_EQ(Kinds(*report, "FromBase")->Level, 3);
+
+    // The ancestor object is middle.xml with base.xml applied, and has nothing of top.xml.
+    TrptReport* ancestor = report->ParentReportObject();
+    ASSERT_NE(ancestor, nullptr);
+    ASSERT_NE(Kinds(*ancestor, "FromBase"), nullptr);
+    EXPECT_EQ(Kinds(*ancestor, "FromBase")->Count, 5);
+    EXPECT_EQ(Kinds(*ancestor, "FromBase")->Level, 1);
+    EXPECT_NE(ancestor->FindObject("FromMiddle"), nullptr);
+    EXPECT_EQ(ancestor->FindObject("FromTop"), nullptr);
+
+    // So the saved text has the change of top.xml only. A Count here would mean that the report
+    // was compared with base.xml.
+    const std::string text = SavedTemplate(*report);
+    EXPECT_NE(text.find("<inherited Name=\"FromBase\" Level=\"3\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<inherited Name=\"FromMiddle\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<TrptKindsView Name=\"FromTop\""), std::string::npos) << text;
 }
 
 // An ancestor chain that comes back to a file being loaded ends there with its line.
 TEST_F(ReportTemplateTest, CircularAncestorsEnd)
 {
     testsupport::ScratchFolder folder;
-    // Writes a template with a single view whose name tells which file it came from. The ancestor
-    // name is relative and so refers to the same folder.
-    auto file = [&](const char* name, const char* parent, const char* object) {
-        folder.WriteFile(name, std::string("<?xml version=\"1.0\"?><TrptReport ParentReport=\"") + parent + "\"><TrptKindsView Name=\""
-                                   + object + "\"/></TrptReport>");
-    };
-    file("a.xml", "b.xml", "FromA");
-    file("b.xml", "a.xml", "FromB");
-    file("self.xml", "self.xml", "FromSelf");
+    // Each template has a single view whose name tells which file it came from. The ancestor names
+    // are relative and so refer to the same folder.
+    folder.WriteFile("a.xml", Template("<TrptKindsView Name=\"FromA\"/>", "b.xml"));
+    folder.WriteFile("b.xml", Template("<TrptKindsView Name=\"FromB\"/>", "a.xml"));
+    folder.WriteFile("self.xml", Template("<TrptKindsView Name=\"FromSelf\"/>", "self.xml"));
     auto report = report_test::SilentReport();
     // Loading a.xml asks for b.xml, which asks for a.xml again. That file is still being loaded,
     // so the second request is refused and b.xml reads on without an ancestor.
     EXPECT_TRUE(report->LoadFromFile(folder.Path("a.xml")));
     // The line gives the full path, although b.xml names the file simply as a.xml.
     EXPECT_EQ(report->Errors().Text(), "Circular ancestor template: " + folder.Path("a.xml") + "\r\n");
-    ASSERT_NE(report->FindObject("FromA"), nullptr);
-    ASSERT_NE(report->FindObject("FromB"), nullptr);
     // The marks show the levels: FromB came in as the ancestor's object, FromA is the loaded
     // file's own.
-    EXPECT_TRUE(report->FindObject("FromB")->FromAncestor());
-    EXPECT_FALSE(report->FindObject("FromA")->FromAncestor());
+    ExpectOrigins(*report, {"FromB"}, {"FromA"});
 
     EXPECT_TRUE(report->LoadFromFile(folder.Path("self.xml")));
     // The same report is used again, so exactly one line here also means that the load dropped the
     // error of the load before.
     EXPECT_EQ(report->Errors().Text(), "Circular ancestor template: " + folder.Path("self.xml") + "\r\n");
-    EXPECT_NE(report->FindObject("FromSelf"), nullptr);
+    ExpectOrigins(*report, {}, {"FromSelf"});
     EXPECT_EQ(report->FindObject("FromA"), nullptr);
+}
+
+// A longer chain ends in the same way wherever it comes back to: at the file the application asked
+// for, at one of its ancestors, or at the last file itself.
+TEST_F(ReportTemplateTest, CirclesEndAtAnyLevel)
+{
+    for (const char* again : {"top.xml", "middle.xml", "base.xml"}) {
+        SCOPED_TRACE(again);
+        testsupport::ScratchFolder folder;
+        WriteChain(folder, again);
+        auto report = report_test::SilentReport();
+        EXPECT_TRUE(report->LoadFromFile(folder.Path("top.xml")));
+        // The line names the file that was asked for again, not the one that asked.
+        EXPECT_EQ(report->Errors().Text(), "Circular ancestor template: " + folder.Path(again) + "\r\n");
+        // Only the repeated request is refused: all three files have been read once.
+        ExpectOrigins(*report, {"FromBase", "FromMiddle"}, {"FromTop"});
+    }
 }
 
 // An ancestor that cannot be read is named in Errors, and the template reads on as without one.
@@ -487,15 +586,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
-        folder.WriteFile("child.xml", std::string("<?xml version=\"1.0\"?><TrptReport ParentReport=\"") + c.parent
-                                          + "\"><TrptKindsView Name=\"Own\"/></TrptReport>");
+        folder.WriteFile("child.xml", Template("<TrptKindsView Name=\"Own\"/>", c.parent));
         auto report = report_test::SilentReport();
         EXPECT_TRUE(report->LoadFromFile(folder.Path("child.xml")));
         EXPECT_EQ(report->Errors().Text(), c.error + "\r\n");
-        ASSERT_NE(report->FindObject("Own"), nullptr);
+        ExpectOrigins(*report, {}, {"Own"});
         // The name is kept although nothing was found under it, so the report still knows which
         // ancestor it asks for.
         EXPECT_EQ(report->ParentReport(), c.parent);
+
+        // At the far end of a chain the name gives the same line, and the files that can be read
+        // still add up.
+        WriteChain(folder, c.parent);
+        auto chained = report_test::SilentReport();
+        EXPECT_TRUE(chained->LoadFromFile(folder.Path("top.xml")));
+        EXPECT_EQ(chained->Errors().Text(), c.error + "\r\n");
+        ExpectOrigins(*chained, {"FromBase", "FromMiddle"}, {"FromTop"});
     }
 }
 
